The log tests leave several promises of the log functions unchecked. No test has a writer that accepts only part of each write, or one whose flush fails, and flushing itself is not observed. Followed logs are only ever tested with the default reconnect timing, and reconnecting only for jobs, so an app could lose its replica on the second connection unnoticed. Please cover partial writes for copied and followed job logs, flushing and flush failure while following, a writer failing after a reconnect, caller-chosen reconnect settings, and app reconnection. Existing checks should stay as they are.

The header for the logs promises more than these tests hold it to. It says that following writes and flushes every message, that a failing writer ends the call with a StdIoError, and that a Reconnect carries its own first_delay, max_delay and max_failures. It also says that a reopened connection asks for no earlier lines. My aim is to turn the parts of that contract that have no test into tests, without touching the library.

The first cause is the choice of writers. The fixture's out_ is a ws::BufferWriter, which takes everything it is handed and whose flush always succeeds and leaves no trace. With such a writer, code that ignored the count returned by write would look correct, and so would code that never called flush. FailingWriter covers refusal, but refusing a write is a different situation from accepting half of it.

Partial writes are explicitly allowed by ByteWriter: write returns how many bytes were taken, and write_all exists to insist on the rest. File descriptors behave this way in practice, since a pipe or terminal can accept less than it was offered. A log that silently loses the tail of each line is the kind of fault nobody notices until the missing text matters, so I want a writer that makes it obvious.

I therefore add PieceWriter, which takes at most piece bytes per write and keeps them in held_. At each flush it stores a copy of held_, and then fails if it was given a flush_error. Storing the content rather than a counter is deliberate: a counter would say that flush ran, but not that it ran after the right message had been written.

An example shows the difference. Two messages, "first\n" and "second\n", go to a BufferWriter in whole writes, so the result is right even if the caller ignores the returned counts. A PieceWriter with a piece of 3 takes "fir" and then "st\n" from the first, and "sec", "ond" and "\n" from the second. A caller that stopped after one write per message would leave "firsec", and the comparison with "first\nsecond\n" would fail.

I run that case through both job_logs and job_logs_websocket, because the REST copy and the followed stream are separate entry points and probably reach the writer by different paths. Both should insist on the whole text. In the followed half I also check that pauses_ stays empty, since a short write is ordinary progress and must not be mistaken for a broken connection.

For flushing, I send one text message and one binary message and look for two snapshots, "one\n" and "one\ntwo\n". I use IsSupersetOf instead of exact equality. The header promises a flush for every message, but it does not forbid another one when the stream closes, and a test that rejected a harmless extra flush would demand more than the contract does. If the first message were held back until the second arrived, the snapshot "one\n" would be missing and the test would fail.

The failing flush is a separate case, because it arrives after a successful write. With std::errc::io_error the expected text is "StdIo error: Input/output error", which is the StdIoError format followed by the system's message for the code. The script offers two messages and then waits, so held() must be exactly "one\n": the first message is written, its flush fails, and the second must not be written. I also require that no pause was recorded, because opening a new connection cannot repair a writer.

A related gap is a writer that breaks only once the connection has already been reopened. I drop the first connection after "one\n" and deliver "two\n" on the second, with a FailingWriter that accepts a single write. The result should be "StdIo error: Broken pipe", one pause of 1000 and two requests. A retry loop that treated every error after the first reconnect as a connection error would show up here as a third request and a longer list of pauses.

The present comment on FailingWriter says that it takes budget bytes per write. That is misleading, because the budget counts writes that are accepted whole, and my new case relies on exactly that with a budget of 1. Beside a writer that really does limit the bytes of each write, the wording would confuse the two, so I correct the comment in passing and leave the class alone.

The second cause is recorded(). It builds a Reconnect and sets only sleep, so every test that uses it runs with the header's defaults of 1000 ms, 30000 ms and 10 failures. Constants hard-coded in the library would pass just as well. I let recorded() accept a policy and replace only its sleep function. Its argument defaults to an empty Reconnect, so the calls without arguments keep the values they have today. A second helper would only repeat the recording lambda.

With first_delay 200, max_delay 500 and max_failures 4, I script a connection that brings "a" and drops, three rejections, a connection that brings "b" and drops, and then four rejections. Each run of failures should give the pauses 200, 400, 500 and 500: doubling 400 would give 800, which is capped at 500. Under the defaults, the first run alone would give 1000, 2000, 4000 and 8000. The three early rejections also show that the fourth attempt is still allowed, and that "b" resets the failure count as well as the delay. In total there are eight pauses and nine requests, and the last 503 is the error returned.

App logs need their own reconnect case because their query has a replica, which a job's query lacks. The first request should carry follow, replica "r-2" and tail "5", and the second should carry follow, the same replica and tail "0" in last place. Losing the replica could follow another instance's log, and keeping tail at 5 would repeat lines already written. I compare the full ordered pairs, so both mistakes are caught, as is a change in their order.

All of these tests use the existing fake platform scripts and record pauses instead of sleeping, so none adds a real reconnect delay. The one thing still to be checked by running them is that the implementation honours the header on flush errors, which I take from its wording. I leave the existing assertions alone and do not assert anything about flushing in the REST copy, because the header makes no promise about it.

@@ -18,7 +18,34 @@
 using ws::ByteWriter;
 using Pairs = std::vector<std::vector<std::string>>;
 
-/// Takes `budget` bytes per write, then fails every write with `error`, or takes nothing.
+/// Takes at most `piece` bytes per write and keeps them. Notes what it holds at each flush, then
+/// fails that flush with `flush_error` when there is one.
+class PieceWriter final : public ByteWriter {
+ public:
+  explicit PieceWriter(std::size_t piece, std::optional<std::errc> flush_error = std::nullopt)
+      : piece_(piece), flush_error_(flush_error) {}
+  std::expected<std::size_t, std::error_code> write(std::string_view bytes) override {
+    const std::string_view taken = bytes.substr(0, piece_);
+    held_ += taken;
+    return taken.size();
+  }
+  std::expected<void, std::error_code> flush() override {
+    flushed_.push_back(held_);
+    if (flush_error_) return std::unexpected(std::make_error_code(*flush_error_));
+    return {};
+  }
+  const std::string& held() const { return held_; }
+  /// All that was held at each flush, in order.
+  const std::vector<std::string>& flushed() const { return flushed_; }
+
+ private:
+  std::size_t piece_;
+  std::optional<std::errc> flush_error_;
+  std::string held_;
+  std::vector<std::string> flushed_;
+};
+
+/// Takes `budget` writes whole, then fails every write with `error`, or takes nothing.
 class FailingWriter final : public ByteWriter {
  public:
   FailingWriter(std::size_t budget, std::optional<std::errc> error) : budget_(budget), error_(error) {}
@@ -54,9 +81,10 @@
       out.push_back(record["query_pairs"].get<Pairs>());
     return out;
   }
-  /// A policy that records each pause instead of sleeping.
-  Reconnect recorded() {
-    return Reconnect{.sleep = [this](milliseconds pause) { pauses_.push_back(pause.count()); }};
+  /// `policy`, recording each pause instead of sleeping.
+  Reconnect recorded(Reconnect policy = {}) {
+    policy.sleep = [this](milliseconds pause) { pauses_.push_back(pause.count()); };
+    return policy;
   }
 
   std::vector<long> pauses_;
@@ -181,6 +209,26 @@
   EXPECT_EQ(failed.error().text(), "StdIo error: No space left on device");
 }
 
+TEST_F(LogsTest, AWriterThatTakesPiecesGetsTheWholeLog) {
+  script_rest({{"path", "/job/j1/log"}}, {{"body", "first\nsecond\n"}});
+  PieceWriter copied(3);
+  ASSERT_TRUE(job_logs(client(), "j1", {}, copied));
+  EXPECT_EQ(copied.held(), "first\nsecond\n");
+
+  script_ws({{"frames", {{{"text", "first\n"}}, {{"text", "second\n"}}}}});
+  PieceWriter followed(3);
+  ASSERT_TRUE(job_logs_websocket(client(), "j1", {}, followed, recorded()));
+  EXPECT_EQ(followed.held(), "first\nsecond\n");
+  EXPECT_TRUE(pauses_.empty()) << "a short write is no broken connection";
+}
+
+TEST_F(LogsTest, FollowingFlushesEveryMessage) {
+  script_ws({{"frames", {{{"text", "one\n"}}, {{"binary_base64", "dHdvCg=="}}}}});  // "two\n" in binary
+  PieceWriter writer(64);
+  ASSERT_TRUE(job_logs_websocket(client(), "j1", {}, writer, recorded()));
+  EXPECT_THAT(writer.flushed(), ::testing::IsSupersetOf({"one\n", "one\ntwo\n"}));
+}
+
 TEST_F(LogsTest, FollowingEndsWithTheServersClose) {
   script_ws({{"frames", {{{"text", "one\n"}}, {{"binary_base64", "dHdvCg=="}}}}});  // "two\n" in binary
   ASSERT_TRUE(job_logs_websocket(client(), "j1", {}, out_, recorded()));
@@ -210,6 +258,16 @@
             3);
 }
 
+TEST_F(LogsTest, FollowingAnAppReconnectsToTheSameReplica) {
+  script_ws({{"frames", {{{"text", "one\n"}}}}, {"end", "drop"}}, 1, "/app/a1/log");
+  script_ws({{"frames", {{{"text", "two\n"}}}}}, 1, "/app/a1/log");
+  ASSERT_TRUE(app_logs_websocket(client(), "a1", "r-2", {.tail = 5}, out_, recorded()));
+  EXPECT_EQ(out_.bytes(), "one\ntwo\n");
+  EXPECT_EQ(queries("ws"), (std::vector<Pairs>{{{"follow", "true"}, {"replica", "r-2"}, {"tail", "5"}},
+                                               {{"follow", "true"}, {"replica", "r-2"}, {"tail", "0"}}}));
+  EXPECT_EQ(pauses_, (std::vector<long>{1000}));
+}
+
 TEST_F(LogsTest, PausesDoubleUntilBytesArriveAgain) {
   script_ws({{"frames", {{{"text", "a"}}}}, {"end", "drop"}});
   script_ws({{"reject", {{"status", 503}}}});
@@ -231,12 +289,48 @@
   EXPECT_EQ(queries("ws").size(), 11u);
 }
 
+TEST_F(LogsTest, TheCallersPolicySetsPausesAndAttempts) {
+  script_ws({{"frames", {{{"text", "a"}}}}, {"end", "drop"}});
+  script_ws({{"reject", {{"status", 503}}}}, 3);  // one more would be the last
+  script_ws({{"frames", {{{"text", "b"}}}}, {"end", "drop"}});
+  script_ws({{"reject", {{"status", 503}}}}, 4);
+  const Reconnect policy =
+      recorded({.first_delay = milliseconds(200), .max_delay = milliseconds(500), .max_failures = 4});
+  auto followed = job_logs_websocket(client(), "j1", {}, out_, policy);
+  ASSERT_FALSE(followed);
+  EXPECT_EQ(followed.error().text(), "WebSocket error: HTTP error: 503 Service Unavailable");
+  EXPECT_EQ(out_.bytes(), "ab");
+  EXPECT_EQ(pauses_, (std::vector<long>{200, 400, 500, 500, 200, 400, 500, 500}));
+  EXPECT_EQ(queries("ws").size(), 9u);
+}
+
 TEST_F(LogsTest, AFirstConnectionThatFailsIsNotRetried) {
   script_ws({{"reject", {{"status", 404}}}});
   auto followed = job_logs_websocket(client(), "j1", {}, out_, recorded());
   ASSERT_FALSE(followed);
   EXPECT_EQ(followed.error().text(), "WebSocket error: HTTP error: 404 Not Found");
   EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(LogsTest, AFailedFlushEndsFollowing) {
+  script_ws({{"frames", {{{"text", "one\n"}}, {{"text", "two\n"}}}}, {"end", "wait"}});
+  PieceWriter writer(64, std::errc::io_error);
+  auto followed = job_logs_websocket(client(), "j1", {}, writer, recorded());
+  ASSERT_FALSE(followed);
+  EXPECT_EQ(followed.error().text(), "StdIo error: Input/output error");
+  EXPECT_EQ(writer.held(), "one\n") << "nothing is written after the failed flush";
+  EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(LogsTest, AWriterFailureAfterReconnectingEndsFollowing) {
+  script_ws({{"frames", {{{"text", "one\n"}}}}, {"end", "drop"}});
+  script_ws({{"frames", {{{"text", "two\n"}}}}, {"end", "wait"}});
+  FailingWriter writer(1, std::errc::broken_pipe);
+  auto followed = job_logs_websocket(client(), "j1", {}, writer, recorded());
+  ASSERT_FALSE(followed);
+  EXPECT_EQ(followed.error().text(), "StdIo error: Broken pipe");
+  EXPECT_EQ(pauses_, (std::vector<long>{1000}));
+  EXPECT_EQ(queries("ws").size(), 2u);
 }
 
 TEST_F(LogsTest, WriterFailuresEndFollowing) {
